The SearchQuery tests check what parse() produces through the four accessors, but nothing checks isEmpty() or hasWordCharacter(). The gap matters because an empty match expression does not mean an empty query: a search for in:#qt alone has no expression, yet still asks for one conversation. If isEmpty() got this wrong, the filter could be silently ignored.

Please cover isEmpty() for blank text, bare punctuation, a word, and filters given alone. Cover hasWordCharacter() for text with and without letters or digits. Also pin down what parse() returns for an in: filter alone.

The test class has one test, parse(), driven by parse_data(). Its rows give the typed text and the expected values of terms(), from(), in() and matchExpression(), which are the four accessors the opening comment speaks of. SearchQuery also has two public functions that answer yes or no: isEmpty(), which says whether there is anything to look for, and the static hasWordCharacter(), which says whether a text holds letters or digits. No slot in the class is devoted to either.

isEmpty() is the one that matters most, because it is easy to confuse with an empty match expression. The comment above parse_data() says that a row with no usable word and no usable nick expects an empty expression, which tells the caller there is nothing to give to FTS5. That is true, but it is a weaker statement than "there is nothing to search for". The comment on the from:[] row already warns that a caller looking at the expression alone would miss the filter. isEmpty() is the function such a caller should probably ask instead, so it deserves its own expectations.

The class defines isEmpty() as having no terms, no from: value and no in: value. The match expression plays no part in it. A later simplification to "the match expression is empty" would look harmless, and every comparison of the four accessors would still succeed. The text in:#qt shows the difference: in() is "#qt" and the expression is empty, so isEmpty() must be false. The simplified version would return true, and today no test would notice.

The in: filter on its own is also worth a row in parse_data(). The neighbouring row, "filters either order", uses in:#qt FROM:bob, and its expression is sender : "bob", so the nick always supplies something for FTS5. With in:#qt alone I expect no terms, an empty from(), "#qt" from in(), and an empty expression. This follows from the documented contract, where the expression covers only the content and sender columns. It also gives the isEmpty() case a counterpart that shows exactly what parse() returned.

For isEmpty() I want a separate data table rather than a sixth column in parse_data(). A new column would force a change in every existing row, and most of those would repeat an obvious false. I could also compute the expected value inside parse() from the other columns, but that would restate the definition of isEmpty() in the test and leave the reader to work out the answer. A short table with a literal true or false for each text states the intent directly.

The table needs both answers. Spaces with a tab give true, and so does "" ... !!, because bare punctuation leaves no term and no filter. The word hello gives false, as do from:bob, from:[] and in:#qt. The last two are the valuable ones: from:[] keeps its nick in from() although the nick adds nothing to the expression, and in:#qt never reaches the expression at all. The from:bob row is the plain case beside them, where the filter does reach the index.

hasWordCharacter() belongs with this because it answers the neighbouring question of whether the tokenizer can find a word in a piece of text. It is public and static, so it can be called with any text, without parsing a query first. Its declaration promises letters or digits, and the rows can follow that directly: hello, é, 2) and foo* must give true, while [] and ... !! must give false. The mixed texts 2) and foo* matter because they would catch a version that demands that the whole text consist of word characters.

I leave symbols such as emoji out of the hasWordCharacter() rows. The declaration speaks only of letters and digits, so an expectation for a symbol would rest on a guess about the tokenizer. An accented letter is safe, since é is plainly a letter, and it guards against a check limited to ASCII.

Some comments need to follow. The opening comment says each data row lists the four accessor results, which will hold only for the rows of parse(), so it has to say that and mention the two other tables. The comment above parse_data() should add that a filter may still be set when the expression is empty. The closing remark that parse() needs no event loop should speak for all the tests. QTEST_APPLESS_MAIN itself can stay, because both functions are plain computations on text.

Both new tests can use QFETCH for the text and QTEST for the comparison, in the same way as parse(), so a failure names the row and the expected column. Nothing in SearchQuery has to change, since every expectation follows from its declared behaviour. The existing rows and their comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how text typed into the search field becomes a SearchQuery, without any database. Each
- * data row gives the raw text and what the four accessors must return: the words and phrases, the
- * from: and in: filters, and the FTS5 expression built from them. Whatever the text holds, it must
- * end up as quoted strings in that expression, never as FTS5 operators.
+ * parse() row gives the raw text and what the four accessors must return: the words and phrases,
+ * the from: and in: filters, and the FTS5 expression built from them. Whatever the text holds, it
+ * must end up as quoted strings in that expression, never as FTS5 operators. isEmpty() and
+ * hasWordCharacter() have rows of their own.
  */
 #include "services/search_query.h"
 
@@ -15,10 +16,14 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void isEmpty_data();
+    void isEmpty();
+    void hasWordCharacter_data();
+    void hasWordCharacter();
 };
 
 // A row with no usable word and no usable nick expects an empty match expression, which tells the
-// caller there is nothing to give to FTS5.
+// caller there is nothing to give to FTS5. A filter may still be set then; see isEmpty_data().
 void TestSearchQuery::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -52,6 +57,10 @@
     QTest::newRow("filters either order") << "in:#qt FROM:bob" << QStringList() << "bob"
                                           << "#qt"
                                           << R"(sender : "bob")";
+    // With no word and no nick beside it, the in: filter leaves the expression empty.
+    QTest::newRow("in alone") << "in:#qt" << QStringList() << ""
+                              << "#qt"
+                              << "";
     // The nick is kept in from(), but having no letters it adds nothing to the expression. A
     // caller looking at the expression alone would miss this filter.
     QTest::newRow("nick without letters") << "from:[]" << QStringList() << "[]"
@@ -117,6 +126,47 @@
     QTEST(query.matchExpression(), "match");
 }
 
-// parse() needs no event loop, so no application object is made.
+// An empty match expression does not make the query empty: a filter that adds nothing to the
+// expression still limits the search.
+void TestSearchQuery::isEmpty_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("spaces") << "  \t " << true;
+    QTest::newRow("punctuation only") << "\"\" ... !!" << true;
+    QTest::newRow("word") << "hello" << false;
+    QTest::newRow("from alone") << "from:bob" << false;
+    QTest::newRow("nick without letters") << "from:[]" << false;
+    QTest::newRow("in alone") << "in:#qt" << false;
+}
+
+void TestSearchQuery::isEmpty()
+{
+    QFETCH(QString, text);
+    QTEST(SearchQuery::parse(text).isEmpty(), "empty");
+}
+
+// One letter or digit anywhere in the text is enough, whatever signs stand around it.
+void TestSearchQuery::hasWordCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("letters") << "hello" << true;
+    QTest::newRow("accented letter") << "é" << true;
+    QTest::newRow("digit and bracket") << "2)" << true;
+    QTest::newRow("letters and star") << "foo*" << true;
+    QTest::newRow("brackets") << "[]" << false;
+    QTest::newRow("punctuation") << "... !!" << false;
+}
+
+void TestSearchQuery::hasWordCharacter()
+{
+    QFETCH(QString, text);
+    QTEST(SearchQuery::hasWordCharacter(text), "found");
+}
+
+// None of these tests needs an event loop, so no application object is made.
 QTEST_APPLESS_MAIN(TestSearchQuery)
 #include "tst_search_query.moc"
